When one of the independent-reader tests fails, the output often doesn't say why. If the crash test cannot apply a change to the workbook, it reports only a false value. The writer's own error is lost, and a row that was refused goes unnoticed. The large-workbook test prints both of its texts in full, megabytes of them. The existing long-text comparison prints whole lines however long they are. Failures here should name the step that failed along with the writer's error, and should show the point of difference in a readable amount of text. What the tests accept as correct should stay the same.

The crash test changes the workbook through the lambda `apply`, which returns a plain bool. It returns false when `Open` fails, ignores the result of `InsertRow`, and otherwise returns whatever `Commit` returns. `WorkbookWriter` keeps the text of its last failure in `GetError()`, but the writer is local to the lambda, so that text is gone by the time `ASSERT_TRUE` looks at the result. A failed assertion therefore says that the value was false, and I cannot tell a workbook that did not open from one that could not be written.

The ignored `InsertRow` result is worse than a missing message. If one of the forty rows were refused, `Commit` could still succeed with the remaining rows. The texts read after that clean run would then become the expected new texts, and every later comparison would agree with them. Checking each row closes that hole, and the failure can name the row.

I make `apply` return `::testing::AssertionResult`, the type `SameText` already uses. `ASSERT_TRUE` accepts it and prints its message, so the calls on the default file system stay as they are. An out-parameter for the error text would also work, but then every caller would have to declare a string and stream it. Asserting inside the lambda is wrong, because in the crash loop a failed commit is the expected outcome. For example, if `Commit` fails on the default file system, the present output is only a false value. The new message is `Commit failed: ` followed by the text of `GetError()`, and a refused first row gives `inserting row 0 failed: ` with its text.

In the crash loop I keep the result in `applied`, set `committed` from it and put its message in a `SCOPED_TRACE`. If a reader then sees neither the old nor the new workbook, the trace shows at which step the writer gave up, next to the write number already traced. Returning early on a failed row should not change whether the loop sees a commit. Rows are probably only written to the file by `Commit`, and the injected fault makes every later write fail as well.

The other weakness is the size of the output. The large workbook's text has 1,105 lines, and its 1,100 data rows are 7,001 bytes each, so a mismatch in `EXPECT_EQ` prints about 7.7 MB twice. `SameText` exists for texts like this, but using it as it stands would still print two whole lines of 7,001 bytes. I therefore limit what it shows to 60 bytes on each side of the first difference, with `...` where the line goes on, and use it for the large workbook. Equality is still decided by `a == b`, so the check is as strict as before.

Suppose xlrd returns a wrong last character in the first cell of the first data row. That is line 3, byte 3500. Today both texts come out in full. With the new lines the message names line 3 and byte 3500, gives the sizes of both texts, and shows two excerpts of 126 bytes each, including the dots at both ends. The sizes matter because an empty or cut-off text from a reader is then obvious at once. A line that fits within the limit is still shown whole.

Cutting by bytes can split a character, since these texts are UTF-8 and contain Chinese. `Excerpt` therefore moves its start back and its end forward past continuation bytes, so an excerpt can be a few bytes longer than the limit. A difference at the very first byte also needs care. The present `rfind` call searches from position 0, so if the first text begins with a line feed, the line start lands at 1, behind the difference. `Excerpt` subtracts the line start from the position of the difference, so I make byte 0 belong to a line that starts at 0.

I add no new test case, because the change only affects what a failure prints, plus the check on inserted rows. To confirm it, I would temporarily alter one character of an expected text, once in ASCII and once inside a Chinese value, and make `apply` use a column that does not exist. The messages should then name the right line, byte and step. With nothing altered, the tests should pass as they do now.

@@ -27,17 +27,32 @@
 const std::vector<std::wstring> kColumns = {L"帐号", L"类型", L"主叫", L"被叫",
                                             L"时间", L"时长", L"线路"};
 
+// The line of `text` that starts at `from`, as far as it lies within 60 bytes of `at`; "..."
+// stands for what is left out, and no UTF-8 character is cut.
+std::string Excerpt(const std::string& text, size_t from, size_t at) {
+  const size_t around = 60;
+  const size_t line_end = std::min(text.find('\n', from), text.size());
+  const auto inside_character = [&text](size_t n) { return (text[n] & 0xC0) == 0x80; };
+  size_t begin = at - std::min(at - from, around);
+  while (begin > from && inside_character(begin)) --begin;
+  size_t end = std::min(line_end, at + around);
+  while (end < line_end && inside_character(end)) ++end;
+  return (begin > from ? "..." : "") + text.substr(begin, end - begin) +
+         (end < line_end ? "..." : "");
+}
+
 // For texts too long for gtest's own comparison to show (or to compute in good time): the
-// first line where they part.
+// first line where they part, around the first byte that differs.
 ::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
   if (a == b) return ::testing::AssertionSuccess();
   size_t line = 1, at = 0;
   for (; at < std::min(a.size(), b.size()) && a[at] == b[at]; ++at) line += a[at] == '\n';
-  const size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
+  const size_t start = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   const size_t from = start == std::string::npos ? 0 : start + 1;
   return ::testing::AssertionFailure()
-         << "they differ in line " << line << ":\n  " << a.substr(from, a.find('\n', from) - from)
-         << "\n  " << b.substr(from, b.find('\n', from) - from);
+         << "they differ in line " << line << " at byte " << (at - from + 1) << " (" << a.size()
+         << " and " << b.size() << " bytes in all):\n  " << Excerpt(a, from, at) << "\n  "
+         << Excerpt(b, from, at);
 }
 
 class IndependentReadersTest : public ::testing::Test {
@@ -153,16 +168,24 @@
     int rows;
   };
   const Change changes[] = {{"a row", L"01", 1}, {"a new sheet", L"02", 1}, {"40 rows", L"01", 40}};
-  auto apply = [&](platform::FileSystem& files, const Change& change) {
+  // A failure names the step that failed and holds the writer's error text.
+  auto apply = [&](platform::FileSystem& files,
+                   const Change& change) -> ::testing::AssertionResult {
     WorkbookWriter writer(files);
-    if (!writer.Open(path.wstring())) return false;
+    const auto failed = [&writer](const std::string& step) {
+      return ::testing::AssertionFailure() << step << " failed: " << testing::Utf8(writer.GetError());
+    };
+    if (!writer.Open(path.wstring())) return failed("Open");
     writer.CreateSheet(change.sheet, kColumns);
     for (int n = 0; n < change.rows; ++n) {
-      writer.InsertRow(change.sheet, kColumns,
-                       {std::to_wstring(9000 + n), L"OU", L"8001", L"075512345678", L"08:05:09",
-                        L"00:00:01", L"IP"});
+      if (!writer.InsertRow(change.sheet, kColumns,
+                            {std::to_wstring(9000 + n), L"OU", L"8001", L"075512345678",
+                             L"08:05:09", L"00:00:01", L"IP"})) {
+        return failed("inserting row " + std::to_string(n));
+      }
     }
-    return writer.Commit();
+    if (!writer.Commit()) return failed("Commit");
+    return ::testing::AssertionSuccess();
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -181,7 +204,9 @@
       testing::FaultFileSystem files;
       files.Fail({Call::kWrite, nth, true, path.wstring(), platform::FileStatus::kIoError,
                   "the machine stopped"});
-      committed = apply(files, change);
+      const ::testing::AssertionResult applied = apply(files, change);
+      committed = applied;
+      SCOPED_TRACE(committed ? "the writer committed" : applied.message());
       const std::string text = XlrdText(path);
       EXPECT_EQ(text, committed ? new_text : old_text);
       EXPECT_EQ(WorkbookText(path), text);
@@ -224,7 +249,8 @@
 
   const std::string ours = WorkbookText(path);
   EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 1 + 1 + 1100 + 1 + 2);
-  EXPECT_EQ(XlrdText(path), ours);
+  // Some 7.7 MB in lines of 7,001 bytes: too much for EXPECT_EQ to show.
+  EXPECT_TRUE(SameText(XlrdText(path), ours));
   int status = 0;
   const std::string listing = RunCommand("gsf list '" + path.string() + "'", &status);
   EXPECT_EQ(status, 0);
